Some autostart entries start their program through env, for example `Exec=env GTK_THEME=Dark /usr/bin/panel --tray`. Today such an entry is read as starting `env`, so a login item made from it points at the wrong program. When an Exec line begins with `env`, `/bin/env` or `/usr/bin/env`, the entry's exec path should be the program that follows any NAME=value assignments. If env is given options, or no program follows, the path should stay as it is today. A quote left open before the program is reached should refuse the entry. Other Exec lines must read as before.

`ParseAutostartEntry` fills `exec_path` by passing the string-unescaped Exec value to `FirstExecArgument`, which skips leading blanks, resolves quoting and stops at the first blank outside quotes. That is right when the command line begins with the program. It is wrong when the line begins with env, because env only sets variables and then runs something else. The name the user cares about comes later in the line, and the present code never reaches it.

With the value `env GTK_THEME=Dark /usr/bin/panel --tray`, the present lines store `env` in `exec_path`. With `env "TITLE=My App" "/opt/my app/run"` they also store `env`, so two unrelated entries look like the same program. The shared file list code passes `entry.exec_path` back to `FormatAutostartEntry`, so an entry written from such a result probably starts a bare env, which does nothing useful at login.

The quoting rules already live in `FirstExecArgument`, and the later arguments follow the same rules. Splitting the remainder on blanks would be shorter, but it would break `"TITLE=My App"` into two pieces and take the second one for the program. So I let `FirstExecArgument` also report the unread part of the command through a `rest` output. Its index ends either at the blank that stopped the loop or at the end of the command, because the inner increments only happen when another character exists. `command.substr(i)` is therefore always valid, and the next call skips the leading blank by itself.

On top of that I add `ExecProgram`, which reads the first argument and returns at once unless it is `env`, `/bin/env` or `/usr/bin/env`. I compare whole strings instead of accepting any path that ends in `/env`, since an application may ship its own binary of that name. For the three known spellings it reads further arguments while they contain an equals sign, which is also how env tells an assignment from the command. The first example then gives `/usr/bin/panel`, with ` --tray` left unread, and the second gives `/opt/my app/run`.

Options need care. Some env options take a separate operand, as `-u NAME` does, and `-S` packs a whole command into one string, so skipping them properly would mean copying env's option table. I would rather not guess: an argument that begins with a dash ends the search, and the path stays `env` as it is now. The dash test belongs in the loop condition too, because `--unset=HOME` contains an equals sign and would otherwise pass for an assignment. Calling `front()` there is safe, since a string in which `find` located a character is not empty.

The search also has to end when nothing follows. An exhausted command succeeds with an empty argument, which contains no equals sign, so the loop stops and `env` is kept. This matters for the writer as well: a path that is literally `env` is written as `"env"` and must come back as `env`. Keeping the first argument in that case preserves the round trip. An assignment always consumes at least one character, so the loop cannot run forever.

One result becomes stricter. `env A=1 "/opt/app` is accepted today as `env`, because the open quote lies beyond the first argument. The program itself is now malformed, so the entry is refused with the existing message about a quote that does not close. Lines that do not begin with env still leave everything after the first argument unread, so an open quote there changes nothing. The header describes `exec_path` both as the program the entry starts and as the first argument of the line; the first wording still holds, while the second deserves a follow-up for the env case.

Tests should pin both examples above, the three spellings of env, and `env /usr/bin/panel` without assignments. They should also check that `env`, `env A=1` and `env -u A /usr/bin/panel` keep the path `env`, that the open quote after an assignment is refused, and that a plain `/usr/bin/panel A=1` still gives `/usr/bin/panel`.

@@ -93,9 +93,11 @@
   return out;
 }
 
-// The first argument of an Exec command line (already string-unescaped).
+// The first argument of an Exec command line (already string-unescaped). `rest` receives what
+// follows it, a view into the caller's text from which the next argument can be read the same way.
 bool FirstExecArgument(std::string_view command,
                        std::string* argument,
+                       std::string_view* rest,
                        std::string* error) {
   // Quoted and bare pieces that touch form one argument: "/opt/a b"/c gives /opt/a b/c. An empty
   // or blank command succeeds with an empty argument.
@@ -121,8 +123,8 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ' ' || c == '\t') {
-      // The first blank outside quotes ends the argument; the rest of the command is not looked
-      // at.
+      // The first blank outside quotes ends the argument; the rest of the command is handed back
+      // unchecked.
       break;
     } else if (c == '%' && i + 1 < command.size() && command[i + 1] == '%') {
       // Only the pair collapses. A single % is kept with whatever follows it.
@@ -136,6 +138,33 @@
     *error = "an Exec line whose quote does not close";
     return false;
   }
+  *rest = command.substr(i);
+  return true;
+}
+
+// The program that an Exec command line starts: its first argument or, when that is env, the first
+// one after env's NAME=value assignments. env A=1 /opt/a -x gives /opt/a.
+bool ExecProgram(std::string_view command,
+                 std::string* program,
+                 std::string* error) {
+  std::string_view rest;
+  if (!FirstExecArgument(command, program, &rest, error))
+    return false;
+  if (*program != "env" && *program != "/bin/env" &&
+      *program != "/usr/bin/env") {
+    return true;
+  }
+  // Like env itself, this takes any argument with a '=' for an assignment. At the end of the command
+  // the argument is empty, which ends the loop.
+  std::string argument;
+  do {
+    if (!FirstExecArgument(rest, &argument, &rest, error))
+      return false;
+  } while (argument.find('=') != std::string::npos && argument.front() != '-');
+  // Options of env may take operands of their own, so the program is not searched for behind them:
+  // env stays the answer, as it does when no program follows.
+  if (!argument.empty() && argument.front() != '-')
+    *program = argument;
   return true;
 }
 
@@ -211,7 +240,7 @@
     } else if (key == "Exec") {
       // Exec has two layers, undone in the reverse of the order in which FormatAutostartEntry
       // applies them: string escapes first, then quoting.
-      if (!FirstExecArgument(value, &entry->exec_path, error))
+      if (!ExecProgram(value, &entry->exec_path, error))
         return false;
     } else if (key == "Hidden") {
       // Only the exact word true counts; other values mean false. When a key is repeated, the last
